The blocks a thread keeps after small frees help only plain allocations. Resizing a small value always goes to the system allocator, even when the block already has room for the new size, and the small block it outgrows is never kept for reuse. A script that grows short arrays step by step therefore pays the cost that keeping blocks is meant to avoid. A request can also end in "Out Of Memory" while the thread still holds freed blocks. Resizes should benefit from kept blocks, and these should go back to the system before a script is refused. Contents and byte counts must stay as they are.

The comment on small blocks states the purpose plainly: scripts make and drop small strings all the time, and some system allocators take much longer than a list push and pop. AllocateValueMemory and FreeValueMemory follow that idea, because the first tries TakeKept and the second tries Keep for a small size. ResizeValueMemory does not. Both of its branches call std::realloc unconditionally, so a resize neither uses a kept block nor leaves one behind.

The first waste is a resize that changes nothing for the system. Small blocks are allocated at their class's full size, in steps of 16 bytes, and realloc is asked for SystemBytes(newBytes). Growing a block from 40 to 48 bytes therefore asks the system to turn a 48-byte block into a 48-byte block. The only thing that has to change in that case is the count, which rises by 8.

The second waste is less obvious. When a block grows from 48 to 56 bytes, the system size goes from 48 to 64, and realloc disposes of the 48-byte block itself. That block never reaches the thread's lists. A script that builds a short array element by element, drops it and starts again can leave only the final size behind, so the smaller sizes come from the system again on every round. Array blocks do go through ResizeValueMemory, so I expect this pattern to be common in scripts.

There is also a gap at the other end. When std::malloc answers null, AllocateValueMemory gives the count back and fails with erOutOfMemory, although the thread may hold freed blocks of other classes. The growing branch of ResizeValueMemory fails in the same way. The amount held is small, but refusing a script while sitting on memory nobody uses is wrong in principle. It matters most where the address space is tight, because there the system can refuse before the limit does.

I want one place that obtains a block and one that disposes of it, with allocation, resizing and freeing all built on them. ObtainBlock tries the kept blocks for a small size, then the system, and then the system once more if giving the kept blocks back released anything. ReleaseBlock keeps a small block if it can and frees it otherwise. AllocateValueMemory and FreeValueMemory then do only their counting and their null handling around these two.

MoveBlock holds the resizing rules. If SystemBytes is equal for the old and the new size, it returns the block as it is. If both sizes are beyond the small classes, it stays with realloc, because the system can often extend or trim a large block in place, and copying a big array by hand would throw that away. In every other case it obtains a block of the new size, copies the smaller of the two sizes and releases the old block.

I considered a more cautious rule for small blocks: use a kept block when there is one and call realloc when there is not. It looks cheaper on the first pass, but it defeats the purpose. realloc would swallow the outgrown block, so the intermediate classes would stay empty unless something else happened to free blocks of those sizes. Obtaining, copying and releasing fills those classes on the first round and serves the next one from them. The copy is at most 128 bytes whenever one side is small, which is negligible beside an allocator call.

Take the growth from 48 to 56 bytes again. At present the count rises by 8 and realloc is called for 64 bytes. With the change the count still rises by 8, a 64-byte block comes from the thread's list or from malloc, 48 bytes are copied, and the 48-byte block is offered to the list. For 40 to 48 bytes, the present code calls realloc for 48 bytes, while the new code returns the same pointer without any system call.

Failure has to leave things as they are now. In MoveBlock nothing is copied or released until the new block exists, so a refusal leaves the old block intact. The growing branch then gives back newBytes - oldBytes and fails with erOutOfMemory, as before. A shrink that gets no memory still returns the larger block, counted at the smaller size. That block can be larger than its class says, which is harmless: a later free keeps it or frees it, and a later user of it only has more room than it needs.

realloc also accepts a null block and acts as malloc. Without care, the equal-size shortcut would return null for a null block resized from 0 to 10 bytes, and the caller would see a refusal. MoveBlock therefore sends a null block straight to ObtainBlock. I doubt that any caller relies on this, since array resizing appears to start from an existing block, but the present lines allow it and I see no reason to narrow them.

The loop that returns kept blocks to the system already exists in the destructor of FreeListsDrain. I move it into GiveKeptBack, which reports whether it freed anything, and the destructor calls it before setting closed. The answer matters because a second request to the system is pointless if nothing was given back. Each block is still unpoisoned before its link is read, so AddressSanitizer builds behave as they do now. Only the calling thread's blocks are returned: the lists are thread_local and have no locking, so reaching into another thread's lists would need synchronisation on the very path that is meant to be cheap.

The budget itself is untouched. Take and GiveBack are called with the same amounts and at the same points, so MemoryInUse gives the same answers and the limit refuses the same requests. Kept blocks remain outside the count, as they already are once FreeValueMemory has given their bytes back. Callers can notice two things: a resize may return a different address than realloc would have chosen, or the same one where realloc might have moved the block, and some requests that the system first refuses now succeed.

A test should fill a block with a known pattern and grow it through every class up to 128 bytes and beyond, then shrink it back, checking the common prefix after each step. MemoryInUse should follow the requested sizes exactly and return to its starting value after the free. A resize from 40 to 48 bytes should return the same pointer, and one round of growing and freeing should be repeated so that kept blocks are really used.

A resize refused by the limit deserves a check too: with MemoryLimitScope set just above the bytes in use, a larger growth must throw ScriptFault, leave the contents readable and leave the count unchanged. The retry after a system refusal is harder to pin down, since it needs malloc to fail on demand, so that path probably has to rest on review unless the tests can replace the allocator. The existing array and string tests, run under AddressSanitizer, should exercise the new copying as well.

@@ -2,8 +2,10 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/values/script_fault.h"
 
@@ -44,6 +46,8 @@
 // Scripts make and drop small strings all the time (every IntToStr, every Copy), and some
 // system allocators take several times longer than a list push and pop for each; so a thread
 // keeps a few freed small blocks of each size class for the next allocation of that class.
+// Resizing draws on them too, and leaves the small block it outgrows among them. When the
+// system refuses a request, the thread's kept blocks go back to it before the request fails.
 // Blocks of a class are all allocated at the class's full size, whatever was asked for.
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kClasses = 8;  // blocks of up to 128 bytes
@@ -65,17 +69,26 @@
 };
 thread_local FreeLists freeLists{};
 
+// Gives this thread's kept blocks of every class back to the system. Answers whether there
+// were any, that is, whether asking the system again may help.
+bool GiveKeptBack() {
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (void* block = freeLists.head[c]) {
+      DRAVIK_UNPOISON(block, SystemBytes((c + 1) * kClassBytes));
+      freeLists.head[c] = *static_cast<void**>(block);
+      std::free(block);
+      any = true;
+    }
+    freeLists.count[c] = 0;
+  }
+  return any;
+}
+
 // Gives the kept blocks back to the system when the thread ends.
 struct FreeListsDrain {
   ~FreeListsDrain() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (void* block = freeLists.head[c]) {
-        DRAVIK_UNPOISON(block, SystemBytes((c + 1) * kClassBytes));
-        freeLists.head[c] = *static_cast<void**>(block);
-        std::free(block);
-      }
-      freeLists.count[c] = 0;
-    }
+    GiveKeptBack();
     freeLists.closed = true;
   }
 };
@@ -107,14 +120,51 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Blocks, kept or the system's (none of these touches the count)
+
+// A block for bytes: a kept one if there is one, else a new one. Null when the system refuses
+// even after the kept blocks went back to it.
+void* ObtainBlock(std::size_t bytes) {
+  if (IsSmall(bytes)) {
+    if (void* block = TakeKept(bytes)) return block;
+  }
+  void* block = std::malloc(SystemBytes(bytes));
+  if (block == nullptr && GiveKeptBack()) block = std::malloc(SystemBytes(bytes));
+  return block;
+}
+
+void ReleaseBlock(void* block, std::size_t bytes) {
+  if (IsSmall(bytes) && Keep(block, bytes)) return;
+  std::free(block);
+}
+
+// realloc over both kinds of block. Null when the system refuses; the block is as it was then.
+void* MoveBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
+  // As for realloc, no block means a new one.
+  if (block == nullptr) return ObtainBlock(newBytes);
+  // The block already has the size that the system would be asked for.
+  if (SystemBytes(oldBytes) == SystemBytes(newBytes)) return block;
+  if (!IsSmall(oldBytes) && !IsSmall(newBytes)) {
+    // The system may resize a large block in place, which saves copying it.
+    void* resized = std::realloc(block, newBytes);
+    if (resized == nullptr && GiveKeptBack()) resized = std::realloc(block, newBytes);
+    return resized;
+  }
+  // At most a small block's bytes are copied. realloc would free an outgrown small block
+  // rather than keep it, and the next value to grow through its class would find none.
+  void* moved = ObtainBlock(newBytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(oldBytes, newBytes));
+  ReleaseBlock(block, oldBytes);
+  return moved;
+}
+
 }  // namespace
 
 void* AllocateValueMemory(std::size_t bytes) {
   Take(bytes);
-  if (IsSmall(bytes)) {
-    if (void* block = TakeKept(bytes)) return block;
-  }
-  void* block = std::malloc(SystemBytes(bytes));
+  void* block = ObtainBlock(bytes);
   if (block != nullptr) return block;
   GiveBack(bytes);
   FailWith(image::erOutOfMemory);
@@ -123,12 +173,12 @@
 void* ResizeValueMemory(void* block, std::size_t oldBytes, std::size_t newBytes) {
   if (newBytes <= oldBytes) {
     GiveBack(oldBytes - newBytes);
-    void* moved = std::realloc(block, SystemBytes(newBytes));
+    void* moved = MoveBlock(block, oldBytes, newBytes);
     // A shrink the system refuses keeps the larger block, which serves as well.
     return moved == nullptr ? block : moved;
   }
   Take(newBytes - oldBytes);
-  void* moved = std::realloc(block, SystemBytes(newBytes));
+  void* moved = MoveBlock(block, oldBytes, newBytes);
   if (moved != nullptr) return moved;
   GiveBack(newBytes - oldBytes);
   FailWith(image::erOutOfMemory);
@@ -137,8 +187,7 @@
 void FreeValueMemory(void* block, std::size_t bytes) {
   if (block == nullptr) return;
   GiveBack(bytes);
-  if (IsSmall(bytes) && Keep(block, bytes)) return;
-  std::free(block);
+  ReleaseBlock(block, bytes);
 }
 
 }  // namespace dravik::engine::values
